The tests of data updates set up their listeners in two different ways. `Recorder` objects are filled in and then registered by a separate call that repeats the path. Other tests count triggers with ad hoc lambdas, and one adds a third listener just to read the stored text. A recorder's name can therefore disagree with the path it listens on, and one test fills a call list that it never checks. Please make listening on a path a single step for tests that only observe, keep every present check, and confirm that both the `info` and `info/vibrate` listeners run before the save.

`Recorder` is a plain aggregate with a pointer to a shared `calls` list, a `values` vector and a `name`. Creating one does not make it listen. Each test also has to call `DataTrigger::RegisterValueChange` with the path, the address of the recorder and `&Recorder::OnValue`. The path is therefore written twice, once as the name and once as the registration key, and nothing ties the two together.

That matters because the ordering test relies on the names. Suppose `vib` were named `"info/vibrate"` but registered on `"info"` by mistake. After the update of `DataPath::INFOVibration`, `calls` would still read `callback`, `info`, `info/vibrate`, because both recorders would run on the `"info"` trigger in the order they were added. Only the later `any_cast<bool>` of the payload would reveal the slip, and it would do so as a thrown cast error, not as a wrong order.

Two other tests that listen avoid the recorder, which takes so much setup. The failed-update test has an `int triggers` and a lambda that increments it, and the throwing-listener test does the same with `int longer`. The ordering test registers a third listener, also on `"info/vibrate"`, whose only job is to copy `Stored()` into a local string. These are three separate ways to ask what a listener saw and whether it ran at all.

I want the recorder to register itself. Its constructor takes the path and passes that same string to `RegisterValueChange`, and `OnValue` appends that same string to `calls`. The name and the path then cannot differ, because there is only one of them. The declaration `Recorder info("info", &calls), vib("info/vibrate", &calls);` replaces one declaration and two registration calls, and keeps the order in which the two are registered.

The list of calls becomes optional. The record-update test creates a `calls` vector only because the aggregate needs a pointer, and the lines there never compare it with anything. With a null default, that test needs only `Recorder info("info");`. `OnValue` has to test the pointer before appending, which is one extra condition in one place, in exchange for dropping an unused vector from the test that has no interest in order.

To replace the third listener, the recorder also keeps the text that `Stored()` returns at each trigger, in a `stored` vector parallel to `values`. I considered leaving the lambda in place, since it is only one line, but the point in time it samples is exactly the point at which a recorder already runs. Reading one short preference per trigger costs nothing that matters in a test, and the recorder then answers both what arrived and what was on record when it arrived.

For the vibration update, the present lines capture the text only when `"info/vibrate"` is triggered and check that it contains `"vibrate":true`. With the new recorder, `info.stored[0]` and `vib.stored[0]` both hold the text from before the save, so both contain `"vibrate":true`, while `Stored()` after the call contains `"vibrate":false`. The check on `info` is new. It follows from the documented order of `UpdateData`, which fires the triggers and then saves. I assert that each `stored` has exactly one entry before indexing it, and print the path so that a failure says which listener is concerned.

In the failed-update test, the three rejected calls leave `triggers` at 0 today. With the recorder, `info.values` stays empty for the same calls, so `EXPECT_TRUE(info.values.empty())` states the same fact. The `called` flag stays as it is, because it concerns the callback and not a listener. In the throwing-listener test, `longer` equal to 0 becomes `sound.values.empty()`, and the update of `"info/sound"` must still throw `std::runtime_error`.

The listener on `"info"` that throws remains a lambda built with `ValueChangeListener::From`. It does not observe anything; its purpose is to raise an error. Giving the recorder a switch to throw would complicate every use for the sake of one test, so I leave that registration alone.

Self-registration raises the question of lifetime, because the registry keeps the recorder's address. The registry lives for the whole process, and the core fixture clears it in both `SetUp` and `TearDown`, so a leftover entry is unlikely to be called today. Even so, a constructor that registers should have a destructor that unregisters. `UnRegisterValueChange` removes a listener by the same object and operation, so the destructor can use the same arguments as the constructor.

Copying must be ruled out for the same reason. A copied recorder would have its own vectors but no registration of its own, so it would silently record nothing. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All the recorders in these tests are named locals, so nothing needs to copy one. The `calls` list remains unowned and must outlive the recorder, and declaring it first, as the ordering test does, satisfies that.

I considered a free helper that returns a counter or registers a lambda, but that would leave `Recorder` and its repeated path untouched and add a third style beside the two existing ones. Extending the type the file already has lets both lambda counters go. The checks themselves should pin down what they pin down now: the exact sequence of calls, the raw `PlayerInfo*` payload, no trigger after a refused update and no later trigger after a listener throws. No production code is involved, because the recorder uses only the registration calls that `DataTrigger` already offers.

@@ -119,27 +119,36 @@
   }
 }
 
-// Recorders share one `calls` list, which gives the order across listeners, while `values` holds
-// the payloads of one listener. The list is not owned and must outlive the recorder.
+// Listens on `path` from construction to destruction and keeps what each trigger of that path
+// brings: the payload in `values` and the text in Preferences at that moment in `stored`.
+// Recorders given the same `calls` list append their path to it, which gives the order across
+// listeners. The list is not owned and must outlive the recorder.
 struct Recorder {
-  std::vector<std::string>* calls;
+  explicit Recorder(const std::string& listen_path, std::vector<std::string>* shared_calls = nullptr)
+      : path(listen_path), calls(shared_calls) {
+    DataTrigger::RegisterValueChange(path, this, &Recorder::OnValue);
+  }
+  ~Recorder() { DataTrigger::UnRegisterValueChange(path, this, &Recorder::OnValue); }
+  // The registry holds the address of this object, so a copy would listen to nothing.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void OnValue(const std::any& v) {
+    if (calls) calls->push_back(path);
+    values.push_back(v);
+    stored.push_back(Stored());
+  }
+
+  const std::string path;
+  std::vector<std::string>* const calls;
   std::vector<std::any> values;
-  std::string name;
-  void OnValue(const std::any& v) {
-    calls->push_back(name);
-    values.push_back(v);
-  }
+  std::vector<std::string> stored;
 };
 
 TEST_F(DataBaseModelTest, UpdateRunsCallbackThenTriggersShortestPrefixFirstThenSaves) {
   MakeData();
   std::vector<std::string> calls;
-  Recorder info{&calls, {}, "info"}, vib{&calls, {}, "info/vibrate"};
-  DataTrigger::RegisterValueChange("info", &info, &Recorder::OnValue);
-  DataTrigger::RegisterValueChange("info/vibrate", &vib, &Recorder::OnValue);
-  // The document is saved after the triggers: a listener still sees the old stored text.
-  std::string stored_in_listener;
-  DataTrigger::RegisterValueChange("info/vibrate", ValueChangeListener::From([&](const std::any&) { stored_in_listener = Stored(); }));
+  Recorder info("info", &calls), vib("info/vibrate", &calls);
 
   // One update of info/vibrate triggers two paths: "info" with the whole record, then
   // "info/vibrate" with the new bool.
@@ -152,15 +161,17 @@
   EXPECT_EQ(std::any_cast<PlayerInfo*>(info.values[0]), api_->GetPlayerInfo().get());
   EXPECT_FALSE(std::any_cast<bool>(vib.values[0]));
   EXPECT_FALSE(api_->GetPlayerInfo()->vibrate);
-  EXPECT_NE(stored_in_listener.find("\"vibrate\":true"), std::string::npos);
+  // The document is saved after the triggers: both listeners still see the old stored text.
+  for (const Recorder* r : {&info, &vib}) {
+    ASSERT_EQ(r->stored.size(), 1u) << r->path;
+    EXPECT_NE(r->stored[0].find("\"vibrate\":true"), std::string::npos) << r->path;
+  }
   EXPECT_NE(Stored().find("\"vibrate\":false"), std::string::npos);
 }
 
 TEST_F(DataBaseModelTest, UpdateOfARecordStoresItAndPassesItToListeners) {
   MakeData();
-  std::vector<std::string> calls;
-  Recorder info{&calls, {}, "info"};
-  DataTrigger::RegisterValueChange("info", &info, &Recorder::OnValue);
+  Recorder info("info");
   auto fresh = std::make_shared<PlayerInfo>();
   fresh->seasonumber = 4;
   // The model adopts the caller's object instead of copying its fields, so `fresh` is the live
@@ -180,8 +191,7 @@
 
 TEST_F(DataBaseModelTest, FailedUpdateStoresTriggersAndSavesNothing) {
   MakeData();
-  int triggers = 0;
-  DataTrigger::RegisterValueChange("info", ValueChangeListener::From([&](const std::any&) { ++triggers; }));
+  Recorder info("info");
   bool called = false;
   std::string before = Stored();
   // The three calls fail for different reasons: an unknown field, an int offered to a bool field
@@ -190,7 +200,7 @@
   EXPECT_THROW(model_->UpdateData("info/volume", true, [&] { called = true; }), DataPathError);
   EXPECT_THROW(model_->UpdateData("info/vibrate", 1, [&] { called = true; }), DataCastError);
   EXPECT_THROW(model_->UpdateData("info", std::make_shared<AppInfor>()), DataCastError);
-  EXPECT_EQ(triggers, 0);
+  EXPECT_TRUE(info.values.empty());
   EXPECT_FALSE(called);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(api_->GetPlayerInfo()->vibrate);
@@ -199,13 +209,12 @@
 TEST_F(DataBaseModelTest, ThrowingListenerStopsLaterTriggersAndTheSave) {
   MakeData();
   DataTrigger::RegisterValueChange("info", ValueChangeListener::From([](const std::any&) { throw std::runtime_error("listener"); }));
-  int longer = 0;
-  DataTrigger::RegisterValueChange("info/sound", ValueChangeListener::From([&](const std::any&) { ++longer; }));
+  Recorder sound("info/sound");
   // The "info" listener comes first and throws, so the exception leaves UpdateData before
   // "info/sound" is triggered and before the save. Nothing is rolled back: memory holds false
   // while the stored text still says true.
   EXPECT_THROW(model_->UpdateData("info/sound", false), std::runtime_error);
-  EXPECT_EQ(longer, 0);
+  EXPECT_TRUE(sound.values.empty());
   EXPECT_FALSE(api_->GetPlayerInfo()->sound);           // stored in memory
   EXPECT_NE(Stored().find("\"sound\":true"), std::string::npos);  // not saved
 }
